Two reading handles taken from the same capture share one read position, so reading through one disturbs the other. While the capture still stands under its name, handles should read independently of each other. If it no longer does, reading must still work as today.

OpenForReading makes its descriptor with dup(m_fd). A dup refers to the same open file description as m_fd, so every handle made this way has the same file offset, and buffering in the FILE does not separate them. Take a capture holding the six bytes abcdef and two handles, both opened before either is read. The first reads to the end and moves the common offset to 6. The second then meets end of file at once and gets no bytes. The download session takes reading handles in more than one place, so it should not have to know whether another one is still in use.

A separate offset needs a separate open, so I open m_path again with O_RDONLY. In the example the second handle then starts at 0 and reads abcdef, whatever the first has done. Using pread on the shared descriptor would also avoid the common offset, but callers receive a std::FILE*, which does not read that way.

The name can have been unlinked or taken by another file since the capture was made, so a successful open proves nothing by itself. I compare the fstat result of the new descriptor with m_device and m_inode, and close it on a mismatch. O_NOFOLLOW refuses a symbolic link in the last component, and O_NONBLOCK keeps the open from waiting if a pipe now has the name. When the open or the check fails, dup remains the fallback: the right bytes are still readable, with the shared offset of today. I leave out O_CLOEXEC because a descriptor from dup does not carry it either, so inheritance by child processes stays the same.

O_APPEND on the writing descriptor is still needed because a fallback handle can move its offset, but the comment there has to say that this holds only for that case. A test should open two handles, read one to the end and expect the full content from the other. A second test should unlink the name, or put another file under it, and expect a new handle to return the capture's own bytes.

@@ -29,8 +29,8 @@
         return false;
     }
     // O_EXCL makes the open fail if something has taken the name since the unlink. O_APPEND sends
-    // each write to the end even after a reading handle, which shares the file offset through dup,
-    // has moved it.
+    // each write to the end even after a reading handle that had to be made with dup, and so shares
+    // the file offset, has moved it.
     m_fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (m_fd < 0) {
         m_error = errno;
@@ -76,7 +76,17 @@
 std::FILE* CaptureFile::OpenForReading() const
 {
     if (m_fd < 0) return nullptr;
-    const int fd = ::dup(m_fd);
+    // A fresh open gives the handle a position of its own, so that several can read at once.
+    // O_NONBLOCK keeps it from waiting should a pipe have taken the name.
+    int fd = ::open(m_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    struct stat st {};
+    // The name may by now belong to another file; that one is not the capture.
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || st.st_dev != m_device || st.st_ino != m_inode)) {
+        ::close(fd);
+        fd = -1;
+    }
+    // Without the name the open file still serves, though its position is then shared.
+    if (fd < 0) fd = ::dup(m_fd);
     if (fd < 0) return nullptr;
     std::FILE* file = ::fdopen(fd, "rb");
     if (!file) {
